In the world step test, the recorder spells out the same copying of players once for each team and each view, and a list of players is written as a long nested type wherever it is needed. The test also compares such lists by hand and reduces the result to a bool, so a mismatch says only that the lists differ, not which players they hold. Please remove this repetition and make a failed comparison of the previous view's players report both lists. What the test records and what it accepts must stay exactly as strict as today.

Recorder::step copies four groups of players into a StepSeen. For step.ours and step.theirs it runs two loops that differ only in the team. For step.previous_ours and step.previous_theirs it runs one loop over the numbers 1 to 11, with two if blocks that again differ only in the team. The facts worth reading, namely which field of the step goes into which field of the record, are spread over sixteen lines.

The type std::vector<std::pair<int, Vector2D>> adds to the noise. It stands four times in StepSeen, twice in the signature of byNumber and twice in the signature of samePlayers. A name for it makes all these places shorter. It also gives one spot to say that the pair is a uniform number and a position, which today only a trailing comment on the field ours says.

samePlayers is the third piece of repetition, because it rebuilds what the standard library already offers. It compares the sizes, then the number, x and y of each entry. Vector2D has an operator== that compares exactly x and y with ==, std::pair compares both of its members, and std::vector compares the size and then the elements in order. So a == b on two such lists gives the same answer as samePlayers(a, b), including the lack of any tolerance for the coordinates.

The hand-written comparison also costs information. Since samePlayers returns a bool, the test wraps it in EXPECT_TRUE, and a failure reports only that the call is false. The surrounding SCOPED_TRACE names the step, but nothing tells whether a player is missing or merely stands elsewhere. EXPECT_EQ on the lists themselves prints both of them. Vector2D has no stream operator, so googletest will print the positions as raw bytes. The numbers and the lengths are readable, however, and a missing player is then obvious. I do not add a printer for Vector2D, because that goes beyond removing repetition.

For the copying I want one function name, playersOf, with two overloads: one for the vectors of this view and one for the arrays of the view before. A single template that skips null pointers and always takes p->unum is tempting, but it weakens the test. The present loop stores the place in the array plus one as the number, not the number the player himself carries. If the world model ever puts player 7 in the place of player 8, the record says 8 and the comparison with the view before fails. With p->unum the record says 7, and the mistake could pass. The overload for the arrays therefore takes the number from the index, and its comment says so.

The other difference between the two shapes is null. An array place is null when the player was not in the view before, so that overload has to skip it. The vectors list the players of the view, and the present loops dereference their pointers without a check. I keep it that way, since a null there would be a fault in the world model that the test should not quietly step over.

A concrete step shows that the record stays the same. Say previous_ours holds a player at (-50, 0) in place 0, null in place 1, a player at (-20, 5) in place 2, and null in the rest. The present loop records (1, (-50, 0)) and (3, (-20, 5)). The new overload visits indices 0 to 10, skips the nulls and records the same two pairs in the same order. If all places are null, as before the first view, both give an empty list.

Now the comparison. Suppose the step before recorded ours in message order as number 3 at (-20, 5) and then number 1 at (-50, 0). byNumber sorts this to 1, 3, and both the old and the new check pass against the record above. If previous_ours lacks number 3, samePlayers returns false at the size test and the failure shows just a false expression. With EXPECT_EQ the check fails as well, but the message shows one list with the numbers 1 and 3 and the other with only 1.

With these pieces, StepSeen can be built directly in the push_back, in the order of its fields. It remains an aggregate, so the braces initialise time, previous_time, one_step, the mode code and the four lists in turn. The id is still pushed to M_calls before that, so the order of calls that the recorders share is untouched. byNumber keeps its body, including the comparator on the number alone, because Vector2D has no ordering.

The file names std::array itself now, so it should include array, and utility for std::pair, which it already uses. No new test case is needed, because the existing comparison of each step with the one before it exercises both overloads and the new equality. What I have to preserve is its strictness: numbers taken from the array place, exact coordinates, and equal lengths.

@@ -16,15 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pelk::GameTime;
 using pelk::Vector2D;
+
+// Players of one team in one view: unum, position.
+using Players = std::vector<std::pair<int, Vector2D>>;
 
 // What one analysis saw of one step, and of the players of each view.
 struct StepSeen {
@@ -32,11 +37,34 @@
     GameTime previous_time;
     bool one_step;
     int mode_code;
-    std::vector<std::pair<int, Vector2D>> ours;    // unum, position
-    std::vector<std::pair<int, Vector2D>> theirs;
-    std::vector<std::pair<int, Vector2D>> previous_ours;    // the step's view before, by unum
-    std::vector<std::pair<int, Vector2D>> previous_theirs;
+    Players ours;
+    Players theirs;
+    Players previous_ours;    // the step's view before, by unum
+    Players previous_theirs;
 };
+
+// The players of a view's list, in its order.
+Players playersOf(const std::vector<const pelk::SeenPlayer*>& listed)
+{
+    Players players;
+    for (const pelk::SeenPlayer* p : listed) {
+        players.emplace_back(p->unum, p->pos);
+    }
+    return players;
+}
+
+// The players of a by-number array, each under the number of his place, not
+// the one he carries, so that a player in a wrong place shows.
+Players playersOf(const std::array<const pelk::SeenPlayer*, 11>& by_number)
+{
+    Players players;
+    for (std::size_t i = 0; i < by_number.size(); ++i) {
+        if (const pelk::SeenPlayer* p = by_number[i]) {
+            players.emplace_back(static_cast<int>(i) + 1, p->pos);
+        }
+    }
+    return players;
+}
 
 // Records every step, and its place among all the recorders' calls.
 class Recorder : public pelk::WorldAnalysis {
@@ -46,22 +74,9 @@
     void step(const pelk::WorldStep& step, pelk::AnalysisEvents& /*events*/) override
     {
         M_calls.push_back(M_id);
-        StepSeen s{step.time, step.previous_time, step.one_step, step.mode.sidedModeCode(), {}, {}, {}, {}};
-        for (const pelk::SeenPlayer* p : step.ours) {
-            s.ours.emplace_back(p->unum, p->pos);
-        }
-        for (const pelk::SeenPlayer* p : step.theirs) {
-            s.theirs.emplace_back(p->unum, p->pos);
-        }
-        for (int unum = 1; unum <= 11; ++unum) {
-            if (const pelk::SeenPlayer* p = step.previous_ours[unum - 1]) {
-                s.previous_ours.emplace_back(unum, p->pos);
-            }
-            if (const pelk::SeenPlayer* p = step.previous_theirs[unum - 1]) {
-                s.previous_theirs.emplace_back(unum, p->pos);
-            }
-        }
-        M_seen.push_back(std::move(s));
+        M_seen.push_back({step.time, step.previous_time, step.one_step, step.mode.sidedModeCode(),
+                          playersOf(step.ours), playersOf(step.theirs),
+                          playersOf(step.previous_ours), playersOf(step.previous_theirs)});
     }
 
     const std::vector<StepSeen>& seen() const { return M_seen; }
@@ -73,23 +88,10 @@
 };
 
 // The players of a view sorted by number, as the previous arrays hold them.
-std::vector<std::pair<int, Vector2D>> byNumber(std::vector<std::pair<int, Vector2D>> players)
+Players byNumber(Players players)
 {
     std::sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return players;
-}
-
-bool samePlayers(const std::vector<std::pair<int, Vector2D>>& a, const std::vector<std::pair<int, Vector2D>>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first || a[i].second.x != b[i].second.x || a[i].second.y != b[i].second.y) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The views of a trace: before the referee's time_over, and all of them.
@@ -164,8 +166,8 @@
         EXPECT_EQ(s.one_step, one_step);
         one_steps += s.one_step ? 1 : 0;
         // The players of the view before, exactly as that step showed them.
-        EXPECT_TRUE(samePlayers(s.previous_ours, byNumber(last.ours)));
-        EXPECT_TRUE(samePlayers(s.previous_theirs, byNumber(last.theirs)));
+        EXPECT_EQ(s.previous_ours, byNumber(last.ours));
+        EXPECT_EQ(s.previous_theirs, byNumber(last.theirs));
         EXPECT_EQ(s.ours.size(), second.seen()[i].ours.size());
     }
     // Most views follow the one before by a step; the kick-offs after goals
